Keyboard focus does not stay with an open card. Tab past the card's last control, or Shift+Tab before its first, can land on a widget that is dimmed behind it. When the card closes, focus goes to whatever comes next in the tab order, not to the widget the user was in. Tab and Shift+Tab should go round inside the card. Closing it should return focus to the widget that had it, unless focus has already moved elsewhere. When cards are stacked in one window, only the upper one should govern keys, shortcuts and focus.

The opening comment promises a modal card that keeps keys from reaching what is behind it, but focus itself is not covered by that promise. The overlay and its card are ordinary child widgets in the host's window, so their controls share one circular focus chain with everything else in that window. Qt walks this chain on Tab and has no notion that part of the window is dimmed. Once Tab runs past the card's last control, the next candidate is a widget behind the shade.

Closing has a related gap. finish() removes the application filter, calls hide(), emits closed and schedules deletion, and it says nothing about focus. When Qt hides a widget that contains the focus, it moves focus on with the same step as Tab. The user therefore ends up on the next control in the chain, which need not be the one that was in use before open().

Take a card with two buttons, Cancel and then OK, opened while a list in the window has focus. With focus on OK, Tab today goes to the first control in the window that accepts Tab, behind the card. With the new behaviour it goes to Cancel. With focus on Cancel, Shift+Tab can today step onto the overlay itself or something before it; it should go to OK. Dismissing the card today passes focus along the chain, whereas it should return to the list.

For Tab, the usual Qt hook is an override of focusNextPrevChild(), but that needs a declaration in the class, and I want to leave the class interface as it is. The other obvious route is to catch the Tab key in the event filter. I reject that because some controls use Tab themselves: a text editor may insert it, and a table may move between cells. The filter would take the key before the control could decide.

So I react to the result and not to the key. The filter is already installed on qApp, so it also sees FocusIn events. If one arrives with TabFocusReason or BacktabFocusReason for a widget in this window but outside the card's controls, the filter sends focus to the card's first or last stop and swallows the event. A control that consumes Tab never causes such a FocusIn, so it keeps working. Focus given by mouse or by code carries another reason and passes through.

The stops come from the focus chain itself, starting at card_ and following nextInFocusChain(). A candidate must be a descendant of the card, accept Tab focus, be enabled and be visible within the card. Widgets with a focus proxy are skipped, because focusing them would only forward to another widget. Walking the chain and not the list of children respects any setTabOrder() call and picks up controls that are enabled or hidden while the card is open.

The overlay can receive Tab focus too, and stopping there would give the user a step with no visible control. I treat that arrival like one behind the card and send it on to the proper end. If the card has no usable stop, the overlay becomes the target. When the overlay is already the widget that received focus, the filter lets the event through, so this cannot call itself without end. Focus passed to a stop raises another FocusIn, but that one is for a descendant and returns at once.

Stacked cards need care, because every visible overlay has its own filter on qApp. The present guard only asks isVisible(), so a lower card still applies its rules while another lies above it. By its own comment, shortcuts wait unless they belong to the card, and a shortcut of the upper card does not belong to the lower one. With focus handling as well, two filters could pull focus back and forth. I therefore let only the uppermost visible overlay of the window act. The upper card already treats the lower one as something behind it, so the lower one can stand aside.

To find the uppermost overlay I search the window's descendants and take the last visible one. This matches the stacking because open() calls raise(), which puts the overlay last among its siblings. The search is too costly to run for each paint or mouse move that passes through qApp, so the event type is tested first. Only shortcuts, key events and FocusIn get that far. The relayout on a host resize stays ahead of the guard, so a lower card still follows its host.

For the return of focus, open() has to remember window()->focusWidget() before it shows anything. A member would be the plain place for it, but a dynamic property holding a QPointer does the job without touching the class. The QPointer matters because the remembered widget may be destroyed while the card is open. A widget inside the overlay is not recorded, so a second open() does not overwrite the useful value.

finish() gives focus back before hide(), so it does not first visit an unrelated control on the way. It also happens before closed is emitted, which leaves slots on that signal free to place focus somewhere else. It is done only if focus is still in the overlay, since a button handler may have moved it on purpose, and only if the remembered widget is visible. In the other cases hide() behaves as it does today. The splash, which dismisses itself from a timer, gets the same treatment.

A test should use an active window, because Qt delivers FocusIn only there. It should check wrapping in both directions, a disabled last button being skipped, a card without controls keeping focus on the overlay, and a text editor in the card still receiving Tab. For closing, it should cover a return to the earlier widget, a deleted earlier widget, and focus moved away before dismiss(). A last case should open one card over another and check that shortcuts and Tab work in the upper card, and that focus returns to the lower card afterwards.

@@ -1,15 +1,53 @@
 // A modal card over the window: dims what is behind it, keeps keys from reaching it, and closes
-// with Esc or a press beside the card when allowed.
+// with Esc or a press beside the card when allowed. Tab goes round inside the card, and closing
+// gives focus back to the widget that had it.
 #include "gui/widgets/overlay.hpp"
 
 #include "gui/widgets/theme.hpp"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sv::gui {
+
+namespace {
+
+// The property that remembers which widget had focus when the card opened.
+constexpr const char* FOCUS_BEFORE = "svFocusBefore";
+
+// Whether an event of this type is one the overlay may have to keep from what is behind it.
+bool concernsKeyboard(QEvent::Type t) {
+    return t == QEvent::Shortcut || t == QEvent::ShortcutOverride || t == QEvent::KeyPress ||
+           t == QEvent::KeyRelease || t == QEvent::FocusIn;
+}
+
+// The uppermost overlay that shows in a window; the keyboard belongs to it alone.
+Overlay* topOverlay(const QWidget* window) {
+    // open() raises its overlay, so the one opened last also comes last here.
+    const auto all = window->findChildren<Overlay*>();
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if ((*it)->isVisible()) return *it;
+    return nullptr;
+}
+
+// The first control of the card in the tab order, or the last one; null when none takes Tab.
+QWidget* edgeStop(QWidget* card, bool last) {
+    QWidget* found = nullptr;
+    for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (!card->isAncestorOf(w) || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!w->isEnabled() || !w->isVisibleTo(card)) continue;
+        if (!last) return w;
+        found = w;
+    }
+    return found;
+}
+
+} // namespace
 
 Overlay::Overlay(QWidget* host, int maxCardWidth)
     : QWidget(host), host_(host), maxCardWidth_(maxCardWidth) {
@@ -37,6 +75,9 @@
 }
 
 void Overlay::open() {
+    QWidget* before = window()->focusWidget();
+    if (before && before != this && !isAncestorOf(before))
+        setProperty(FOCUS_BEFORE, QVariant::fromValue(QPointer<QWidget>(before)));
     relayout();
     show();
     raise();
@@ -52,6 +93,12 @@
     if (finished_) return;
     finished_ = true;
     qApp->removeEventFilter(this);
+    // Focus goes back to where it was, unless it has left the card already. This comes before
+    // hide(), which would pass it to the next widget in the tab order.
+    QWidget* now = window()->focusWidget();
+    const auto before = property(FOCUS_BEFORE).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && now && (now == this || isAncestorOf(now)))
+        before->setFocus(Qt::OtherFocusReason);
     hide();
     emit closed(dismissed);
     deleteLater();
@@ -75,7 +122,20 @@
 
 bool Overlay::eventFilter(QObject* o, QEvent* e) {
     if (o == host_ && e->type() == QEvent::Resize) relayout();
-    if (!isVisible()) return false;
+    // The type is tested first: the search for the uppermost overlay is too slow for every event.
+    if (!isVisible() || !concernsKeyboard(e->type()) || topOverlay(window()) != this) return false;
+    if (e->type() == QEvent::FocusIn) {
+        // Tab that runs past either end of the card comes round to its other end.
+        auto* w = qobject_cast<QWidget*>(o);
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        if (why != Qt::TabFocusReason && why != Qt::BacktabFocusReason) return false;
+        if (!w || w->window() != window() || (w != this && isAncestorOf(w))) return false;
+        QWidget* stop = edgeStop(card_, why == Qt::BacktabFocusReason);
+        if (!stop) stop = this;
+        if (stop == w) return false;
+        stop->setFocus(why);
+        return true;
+    }
     if (e->type() == QEvent::Shortcut) {
         // Window shortcuts (F11, "?") wait until the card is gone, unless they belong to the card.
         QObject* p = o;
